The window tests mostly check single windows by path or handle, so a stray extra folder window, or a record left in the window list after its window is gone, can pass unnoticed. The one place that counts the list does so with two copies of the same loop. I want the size of the window list checked after a drag is released over its own window, after each CloseParent double click on a directory, and after a folder window is closed. The existing check on a double click that hits no icon must keep its meaning.

The double-click test already has the right idea in one spot. It walks the list from `hFirstWin` along `hNextWin` before and after a double click that hits no icon, then compares the totals. The walk is written out twice with only the counter's name changed, so the technique stays in that test and the other tests fall back on weaker questions.

Those weaker questions leave a gap. In the CloseParent cases, the test asks whether `FindTLWindow` finds `c:\p\sub` and whether it still finds `c:\p`. If a double click opened two windows for `sub`, the first check would still pass, because one match is enough. The closing test checks the window, the path lookup and the freed block, but it does not check how many folder records remain in the list. The drag test checks the cursor and the selection after the release, but it does not check that the list is as long as it was before the press.

I put the walk into one helper in the `Procedure` fixture, `window_count`. It returns a `LONG`, the type the present counters have. It takes an optional window type, because the closing test needs to say something about folder windows in particular. The window types in `folders.h` start at 1, so 0 is free to mean every type, and the double-click test keeps counting the whole list by passing no argument.

I considered leaving the loops alone and adding more `FindTLWindow` checks. That would not help, since a lookup by path cannot tell one window from two with the same path. I also considered moving the helper to the shared fixture header. The need comes from these tests, though, and the helper uses only the window list and the record type, so it can live beside `items` without touching another file.

The helper keeps the one delicate point of the old loops: the next handle is read while the block is still locked, because the pointer may not be used after `GlobalUnlock`. It adds one safeguard that the present loops lack. They dereference the result of `GlobalLock` straight away, so a list that leads to a freed block would probably crash the test program. The helper records a failure with a clear message and stops walking instead. This matters more now, because a stale link is one of the faults the new checks are meant to expose.

The CloseParent cases give a concrete example. Take `CloseParent` 0 without Ctrl, with n records before the double click. The window for `sub` is added and the parent stays, so the count must be n + 1. With `CloseParent` 1 and no Ctrl, `sub` is added and `c:\p` goes, so the count must be n again. Under the present checks, a duplicate `sub` window in the first case passes; under the new check it gives n + 2 and fails with the case's context. The count has to be taken after `from` is settled, because an earlier case may have closed the parent, and reopening it adds a record of its own.

For the closing test I can state absolute numbers for folder windows. The fixture opens `c:` and then `c:\p`, so there are two of type `WIN_FOLDER` before the close and one after it. I also compare the whole list, which must be exactly one shorter. That second check covers records of other types, so losing the drive window's record along with the folder's, or leaving some other record behind, would show up even though the folder count looks right.

For the drag I compare only the total before the press with the total after the release. I do not assert a number while the drag is running, because whether the drop window's record sits in the same list still has to be checked, and the test does not need that answer. If the record is in the list, it must be gone again; if it is not, the total never changes. The comparison is right in both cases. I leave out the drag released over the bare desktop, since a drop there might legitimately create a window, and I would be guessing at the expected total.

The double click without a hit keeps its exact meaning. It still takes the total before and after, and still requires the two to be equal. Only the source of the numbers changes, and the explanation of the locking order moves with the loop into the helper.

No existing check is dropped or loosened, and no program behaviour changes. The tests should pin down three results: the list returns to its old length after a drag over the same window, it grows by one or stays level depending on whether the parent closes, and it shrinks by exactly one when a folder window is closed.

@@ -95,6 +95,29 @@
         return out;
     }
 
+    // Counts the records of the window list, or only those of one window type when type is given.
+    // The types start at 1, so 0 stands for all of them.
+    LONG window_count(WORD type = 0)
+    {
+        LONG count = 0;
+        for (HGLOBAL h = hFirstWin; h;) {
+            auto* w = static_cast<LPWindowMem>(GlobalLock(h));
+            // A stale link is a failure of the test at hand, not a crash of the whole run.
+            if (!w) {
+                ADD_FAILURE() << "the window list leads to a freed record";
+                break;
+            }
+            if (!type || w->Type == type)
+                count++;
+            // The next handle is read before the unlock, since the pointer may be used only while
+            // the block is locked.
+            HGLOBAL next = w->hNextWin;
+            GlobalUnlock(h);
+            h = next;
+        }
+        return count;
+    }
+
     // A test that closes c:\p has to find the window again by its path, since this handle is stale
     // from then on.
     HWND p = 0;
@@ -123,6 +146,7 @@
     EXPECT_EQ(hDropWnd, 0u);
     EXPECT_EQ(MoveIcon, 0);
 
+    LONG windows = window_count();
     // Without this pause the press would follow the click at the same point closely enough to
     // count as a double click.
     settle();
@@ -148,6 +172,9 @@
     EXPECT_EQ(MoveIcon, 0);
     EXPECT_EQ(GetCursor(), hArrow);
     EXPECT_EQ(selection(p), "2");
+
+    // Whatever the drag put into the window list has to be out of it again.
+    EXPECT_EQ(window_count(), windows) << "the drag leaves no record behind";
 
     // A press without a hit clears the selection.
     settle();
@@ -397,9 +424,13 @@
         HWND from = FindTLWindow("c:\\p");
         if (!from)
             from = open(FindTLWindow("c:"), "p");
+        // Counted only now, since opening the parent again adds a record of its own.
+        LONG before = window_count();
         double_click(from, index_of(from, "sub"), c.ctrl);
         EXPECT_NE(FindTLWindow("c:\\p\\sub"), 0u) << context;
         EXPECT_EQ(FindTLWindow("c:\\p") == 0, c.closes) << context;
+        // The search by path would not notice a second window for sub; the count does.
+        EXPECT_EQ(window_count(), before + (c.closes ? 0 : 1)) << context;
         EXPECT_EQ(DragMouse, 0) << context;
         // The child is closed after each case; otherwise the next search for c:\p\sub would find
         // the old window and prove nothing.
@@ -420,28 +451,13 @@
     CloseParent = 0;
 
     // A double click without a hit does nothing.
-    LONG windows = 0;
-    // Counts the records along hNextWin. The next handle is read before the unlock, since the
-    // pointer may be used only while the block is locked.
-    for (HGLOBAL h = hFirstWin; h; windows++) {
-        auto* w = static_cast<LPWindowMem>(GlobalLock(h));
-        HGLOBAL next = w->hNextWin;
-        GlobalUnlock(h);
-        h = next;
-    }
+    LONG windows = window_count();
     settle();
     POINT empty = screen(FindTLWindow("c:"), 5, 5);
     desk->double_click(empty.x, empty.y);
     ASSERT_TRUE(pump());
-    LONG after = 0;
-    for (HGLOBAL h = hFirstWin; h; after++) {
-        auto* w = static_cast<LPWindowMem>(GlobalLock(h));
-        HGLOBAL next = w->hNextWin;
-        GlobalUnlock(h);
-        h = next;
-    }
     // An equal count means that the double click neither opened nor closed a window.
-    EXPECT_EQ(after, windows);
+    EXPECT_EQ(window_count(), windows);
 }
 
 TEST_F(Procedure, DocumentsAndProgramsStartThroughTheShell)
@@ -611,11 +627,16 @@
     // The handle of the record is read from the window's extra bytes while the window still
     // exists; it could not be asked for after the close.
     HGLOBAL record_of_p = (HGLOBAL)GetWindowLong(p, 0);
+    LONG windows = window_count();
+    ASSERT_EQ(window_count(WIN_FOLDER), 2) << "c: and c:\\p";
     SendMessage(p, WM_CLOSE, 0, 0);
     ASSERT_TRUE(pump());
     EXPECT_FALSE(IsWindow(p));
     EXPECT_EQ(FindTLWindow("c:\\p"), 0u);
     EXPECT_EQ(GlobalFlags(record_of_p), GMEM_INVALID_HANDLE) << "the record was freed";
+    EXPECT_EQ(window_count(WIN_FOLDER), 1) << "the root's window stays";
+    // The whole list is compared too, so that a lost record of another type shows as well.
+    EXPECT_EQ(window_count(), windows - 1) << "one record left the list";
 
     HWND drives = drive_window();
     // No pump follows, because it could take the WM_QUIT that the loop below has to find in the
